The batch encoder's thread benchmark is hard to read. Each result line repeats the text's path in a sentence, so figures for 1 and 2 threads do not line up. The gain from the second thread, which is the point of the run, has to be worked out by hand. Nothing says how large a text was, and an empty one is reported as 0.0 MB/s. Show the results per text as an aligned table with the text's size, document count and gain over 1 thread, say plainly when a text is empty, and explain both arguments in the usage message.

The driver prints one sentence per text and thread count, built from argv[t], the number of threads, and the new and warm speeds. The path comes first and has no fixed width, and "thread" gains an "s" on the second line, so the numbers to be compared start in different columns. The ratio between 1 and 2 threads is absent. That ratio is what a reader of a thread benchmark looks for first, and both speeds it needs are already computed in the same loop over {1u, 2u}.

I want one block for each text: a heading with the path, the size in MB and the number of documents, then column titles, then one row for each thread count. The path then appears once, and the rows hold only numbers in fixed widths. The gain gets a column beside each speed, because new and warm runs can scale differently: a new encoder still has words to merge, while a warm one mostly finds them in the shared word cache. A single combined gain would hide that difference.

Take a text of 3,000,000 ASCII bytes whose best times are 0.05 s new and 0.02 s warm on 1 thread, and 0.03 s and 0.0125 s on 2. Today the two lines read "new 60.0 MB/s, warm 150.0 MB/s" and "new 100.0 MB/s, warm 240.0 MB/s", each after the path and the thread count. With the table, the heading says 3.000 MB in 3000 documents, the first row has 60.0 and 150.0 with gains of 1.00x, and the second has 100.0 and 240.0 with gains of 1.67x and 1.60x. The gain is taken from the unrounded speeds, so it can differ in the last digit from a division of the printed ones.

The empty text needs its own branch. Its size is 0, so today it gives two lines of 0.0 MB/s, which look like a measurement. In the table it would be worse, because 0 divided by 0 would print as nan in the gain columns. The loop that cuts documents adds none for such a text, so documents.empty() is the exact test, and the driver can say that there is nothing to encode and go on to the next text. A path that cannot be opened probably ends up here as well, since the result of read is used without a check, so the message says "empty or unreadable" and does not claim to know which. I leave the exit status alone, because this is about what is printed.

I considered collecting all results and printing them at the end in one table, but then the path would need a column of unknown width, and a long run would show nothing until it finished. Printing the heading before the rounds start also tells the user which text is being measured. The 1-thread speeds have to be kept from one pass of the loop to the next. Since 1 comes first in the list, a variable declared before the loop and set on that pass is enough. Two small print functions keep the titles and the row format next to each other, so the widths are easy to keep equal.

Output stays on stderr. The driver closes stdout before training to silence the trainer's progress lines, so a table sent there would be lost. The comment at the top says only that MB/s is printed, so it has to describe the table, the gain and the stream. The usage message names CORPUS and TEXT without saying that the first trains the model and the second is what gets measured. Two more lines settle that, and it still returns 2.

The measurement itself must not move: five rounds, a new encoder in each, and the minimum of each time. The line format does change, so a script that picks speeds out of the old sentences would need adjusting. A check by hand should cover a normal text, an empty file between two normal ones, and a text of one document, whose heading should say "1 document". Very small texts will probably show a gain near 1.00x, because the batch encoder considers a second thread worthwhile only from a certain number of bytes.

@@ -1,9 +1,10 @@
 // A driver over the core for the batch encoder's threads, without Python:
 // trains a 32,000-token model on a corpus, then encodes each text given in
 // 1,000-byte documents (cut at character boundaries) on 1 and 2 threads, as
-// a new encoder and warm (the same documents once more), and prints MB/s,
-// the best of five rounds. Build and run from the checkout, after make
-// cpp-test, in one line:
+// a new encoder and warm (the same documents once more), and prints a table
+// for each text to stderr: MB/s, the best of five rounds, and the gain, that
+// speed over the one on 1 thread. An empty text gets a line that says so.
+// Build and run from the checkout, after make cpp-test, in one line:
 //   g++ -O2 -std=c++20 -I src -isystem /usr/include/utf8cpp bench/batch_threads.cpp
 //     build/cpp/libvarnok_batch.a build/cpp/libvarnok_core.a -lpthread -o build/batch_threads
 //   build/batch_threads CORPUS TEXT...
@@ -33,11 +34,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The speeds on one number of threads, in MB/s.
+struct speeds {
+    double fresh;  // with a new encoder
+    double warm;
+};
+
+void print_heading(const char* path, std::size_t bytes, std::size_t documents) {
+    std::fprintf(stderr, "%s: %.3f MB in %zu document%s\n", path, bytes / 1e6, documents, documents == 1 ? "" : "s");
+    std::fprintf(stderr, "  %7s  %9s  %5s  %9s  %5s\n", "threads", "new MB/s", "gain", "warm MB/s", "gain");
+}
+
+// A row of the table; one holds the speeds on 1 thread.
+void print_row(unsigned threads, const speeds& now, const speeds& one) {
+    std::fprintf(stderr, "  %7u  %9.1f  %4.2fx  %9.1f  %4.2fx\n", threads, now.fresh, now.fresh / one.fresh,
+                 now.warm, now.warm / one.warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS TEXT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS TEXT...\n"
+                     "  CORPUS  the file to train the 32,000-token model on\n"
+                     "  TEXT    a file to encode on 1 and 2 threads; each gets its own table\n",
+                     argv[0]);
         return 2;
     }
     BPE model(32000);
@@ -52,6 +74,12 @@
             documents.emplace_back(text.data() + i, j - i);
             i = j;
         }
+        if (documents.empty()) {
+            std::fprintf(stderr, "%s: empty or unreadable, nothing to encode\n", argv[t]);
+            continue;
+        }
+        print_heading(argv[t], text.size(), documents.size());
+        speeds one{};
         for (const unsigned threads : {1u, 2u}) {
             double new_best = 1e9, warm_best = 1e9;
             for (int round = 0; round < 5; ++round) {
@@ -59,8 +87,9 @@
                 new_best = std::min(new_best, seconds_of([&] { encoder.encode(documents, threads, false, {}); }));
                 warm_best = std::min(warm_best, seconds_of([&] { encoder.encode(documents, threads, false, {}); }));
             }
-            std::fprintf(stderr, "%s, %u thread%s: new %.1f MB/s, warm %.1f MB/s\n", argv[t], threads,
-                         threads == 1 ? "" : "s", text.size() / 1e6 / new_best, text.size() / 1e6 / warm_best);
+            const speeds now{text.size() / 1e6 / new_best, text.size() / 1e6 / warm_best};
+            if (threads == 1) one = now;
+            print_row(threads, now, one);
         }
     }
 }
